The hook-event tests try Num Lock on the keypad only with Num 8 and Num 5. If another keypad key, such as Num Del, were taken for its navigation twin when Num Lock is off, the tests would still pass. Cover every key whose virtual key changes with Num Lock, in both states, along with the separate navigation keys that share those scan codes, so recorded keys stay distinct.

A keyboard hook reports a virtual key and a flags word, and keyIdOfHookEvent has to turn the pair into one KeyId. The keypad is the awkward part, because with Num Lock off a keypad key sends the virtual key of a navigation key, and only the extended bit tells the two apart. The present cases show this for scan code 0x48: virtual key 0x26 with the extended bit is Up, 0x148, and without it is Num 8, 0x048. Num 5 is tried with Num Lock off only, and no other key has a Num Lock case. A mistake in a single navVk value, or in how one key is matched, could therefore go unnoticed by these cases.

I want two kinds of check. The first is a few literal cases for Num Del, the one key in the group that is not a digit. The second is a sweep over the catalogue that picks out the rows where navVk differs from vk. The header describes navVk as the navigation meaning of the keypad keys and as equal to vk otherwise, so that comparison selects the right rows without a second hand-written list. I could instead write out a case for each key and state in the existing table, but that would be some thirty similar lines, and a missing one would be hard to spot.

For Num Del, virtual key 0x2E with scan code 0x53 and no extended bit has no case today. The new case expects 0x053, and 0x6E with the same scan code must give 0x053 as well. Virtual key 0x2E with scan code 0x53 and the extended bit must give 0x153, which is Delete. These numbers are written as literals, so they do not depend on what the catalogue says about the row.

In the sweep, the keypad KeyIds are plain scan codes, so the KeyId can go straight into hookFlags, and adding 0x100 gives the navigation key on the same scan code. Num 5 is the exception: it reports 0x0C with Num Lock off, but 0x14C names no key. The sweep recognises this by the EmptyListCode that listCodeOf returns, and skips the extended check there. A loop that filters rows can also pass by checking nothing, so I count what it visits. There must be eleven keypad keys, the ten digits and Num Del, and ten navigation keys.

Nothing in the catalogue itself has to change. The existing Num 8 case already expects the virtual key from navVk to be accepted for a keypad scan code, and I expect the other rows to go through the same path, since the header gives navVk the same meaning for all of them. The trace message carries the KeyId in hexadecimal, so a failure names the key concerned.

@@ -526,6 +526,9 @@
         {"Num 8 with Num Lock off", 0x26, hookFlags(0x48), 0x048},
         {"Num 5 with Num Lock off", 0x0C, hookFlags(0x4C), 0x04C},
         {"Num 8 with Num Lock on", 0x68, hookFlags(0x48), 0x048},
+        {"Delete", 0x2E, hookFlags(0x53, Extended), 0x153},
+        {"Num Del with Num Lock off", 0x2E, hookFlags(0x53), 0x053},
+        {"Num Del with Num Lock on", 0x6E, hookFlags(0x53), 0x053},
         {"Right Ctrl", 0x11, hookFlags(0x1D, Extended), 0x11D},
         {"Alt+Print Screen is Sys Req", 0x2C, hookFlags(0x54), 0x054},
         {"Print Screen", 0x2C, hookFlags(0x37, Extended), 0x137},
@@ -538,6 +541,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(keyIdOfHookEvent(c.vk, c.flags), c.expected) << c.what;
+}
+
+TEST(KeyCatalog, KeypadKeysKeepTheirKeyIdInEitherNumLockState)
+{
+    std::size_t keypadKeys = 0;
+    std::size_t navigationKeys = 0;
+    // Only the keypad keys that follow Num Lock have a navVk of their own.
+    for (std::size_t row = 0; row < KeyCatalogRowCount; ++row) {
+        const KeyCatalogEntry& entry = keyCatalog()[row];
+        if (entry.navVk == entry.vk)
+            continue;
+        const KeyId key = keyIdOf(row);
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key);
+        ++keypadKeys;
+        // These key ids are plain scan codes, so the id itself goes into the flags word.
+        EXPECT_EQ(keyIdOfHookEvent(entry.vk, hookFlags(key)), key);
+        EXPECT_EQ(keyIdOfHookEvent(entry.navVk, hookFlags(key)), key);
+        // The extended bit turns the same scan code into the separate navigation key. Num 5 has
+        // no such counterpart.
+        const KeyId navigationKey = static_cast<KeyId>(key + 0x100);
+        if (listCodeOf(navigationKey) == EmptyListCode)
+            continue;
+        ++navigationKeys;
+        EXPECT_EQ(keyIdOfHookEvent(entry.navVk, hookFlags(key, Extended)), navigationKey);
+    }
+    EXPECT_EQ(keypadKeys, 11u); // the ten digits and Num Del
+    EXPECT_EQ(navigationKeys, 10u);
 }
 
 TEST(KeyCatalog, ReleaseOnlyKeys)
